When a numeric row of a status report is missing or holds text without a number, the scenario tests that read it stop with a bare conversion exception. The failure should name the row and show its text, so the cause is clear from the output.

The data bit rate test and the error frame test both pass the result of `rowValue` straight to `std::stod`. `rowValue` returns "absent" for a missing row, which is meant to make a string comparison fail visibly. In a numeric check it has the opposite effect: `std::stod("absent")` throws `std::invalid_argument`, whose text says at most that a conversion failed. The label and the offending text are lost, and the exception leaves the test body. If the slow bus's "Bus load [%]" row is missing, the fast bus's row is not even read.

I want the conversion in one small helper, `rowNumber`, that keeps the label and the text together until the failure is reported. Checking for "absent" before each conversion would miss a row that exists but holds something unreadable. Catching `std::logic_error` covers both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. The helper returns a value, so it cannot use a fatal assertion, and it records the problem with `ADD_FAILURE` instead.

After such a failure the helper still has to return something. Zero would be a poor choice, because a fast load of 0 would let the 1.3 comparison pass. NaN makes both `EXPECT_GT` and `EXPECT_NEAR` fail as well. In the bus load test it also shows which side was unreadable, since both calls use the same label.

For a row holding "12.5", the present code and the helper both give 12.5. For a missing "Error frames" row, the present code throws, while the helper reports `row "Error frames" holds no number: "absent"` and returns NaN. I keep the way `std::stod` accepts text after a leading number, because demanding a purely numeric row would be a new requirement on the report format. The 1.3 factor and the tolerance of 3 stay as they are.

@@ -12,14 +12,29 @@
 #include "tests/unit/virtual/BusFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace canvirtual;
 
 namespace {
 
 using ScenarioTest = BusFixture;
+
+// The number at the start of the row `label`. Without one the test fails with the row's text, and
+// the result is NaN, with which no comparison holds.
+double rowNumber(const zul::MessageStatus& report, const std::string& label)
+{
+    const std::string text = rowValue(report, label);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << "row \"" << label << "\" holds no number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Counts the error frames, which scenarios 5 and 6 put on the bus.
 std::size_t errorFrames(const Received& received)
@@ -116,8 +131,8 @@
     auto fast = openDevice({{"Scenario", "2"}, {"BusName", "Bus B"}, {"DBTP", "0x00800611"}});
     const Received atSlow = run(*slow, second);
     const Received atFast = drain(*fast);
-    const double slowLoad = std::stod(rowValue(*atSlow.reports.at(2), "Bus load [%]"));
-    const double fastLoad = std::stod(rowValue(*atFast.reports.at(0), "Bus load [%]"));
+    const double slowLoad = rowNumber(*atSlow.reports.at(2), "Bus load [%]");
+    const double fastLoad = rowNumber(*atFast.reports.at(0), "Bus load [%]");
     EXPECT_GT(slowLoad, fastLoad * 1.3);
 }
 
@@ -138,7 +153,7 @@
         }
     }
     EXPECT_EQ(rowValue(*received.reports.back(), "State"), "Active");
-    EXPECT_NEAR(std::stod(rowValue(*received.reports.back(), "Error frames")),
+    EXPECT_NEAR(rowNumber(*received.reports.back(), "Error frames"),
                 static_cast<double>(errorFrames(received)), 3);
 }
 
